The chat composer's tests keep one pane alive for the whole of each test, so they never check what happens to unsent text when the pane goes away. The newest text is in the editor, and the model reads it out only when asked, so a user's draft could be lost or altered without a test failing. Please cover this: text pasted into the composer must still be in the model after the pane is destroyed, and a new pane over the same model must show it, accept further typing and send the result exactly. Include text with line breaks and a very long line.

Today `init` builds the `ChatPane`, shows it, activates its window, looks up the composer and the Send button, and focuses the composer. The header comment describes two kinds of test on top of that: one enters text and sends it, the other pushes text from the model into the composer and edits it there. Both work with the one pane that `init` made. Neither takes a pane away while its composer holds text that has not been sent.

That moment deserves a test because of who owns the text. The editor holds the composer text while it is attached, and `composerText()` reads it out of the editor only when the editor has something newer. A paste therefore leaves the model with a report of an edit, not with the new characters. When the pane is destroyed, the editor goes with it, so the text has to be taken over before that. `ChatPane` declares its own destructor and the model offers `releaseComposerEditor`, so this is probably where the handover happens. If it broke, the model would keep stale text or be left with a pointer to a dead editor.

The test has to avoid hiding the fault it looks for. If it called `composerText()` while the pane was still alive, the model would read the text out at that point, and the later check would pass even if the destructor kept nothing. So it pastes, calls `m_pane.reset()` at once, and only then compares `composerText()` with the pasted draft. Setting the draft through `setComposerText` would have the same weakness, because the model would own the text from the start. Pasting through the clipboard makes it a user's edit.

The second half needs another pane that is in the same state as the first. Copying the construction, activation and `findChild` lines into the test would be the smallest step, but the two copies could drift apart, and the wait for the active window matters because key clicks depend on it. I move those lines into a `showPane` helper that both `init` and the new test use. It returns a `bool`, because a `QVERIFY` inside a helper only leaves the helper, and the caller would then carry on with stale `m_composer` and `m_send` pointers. With `QVERIFY(showPane())` the caller stops. The old pane must be gone before the helper runs, and the new test ensures that with its own `reset`.

Three drafts seem enough. "Hello there" is the plain case. "one\ntwo\n\nthree" has real line breaks, including an empty line. The third repeats a 27-character phrase 1,000 times, which gives one line of 27,000 characters. `DocumentShadow::maxBlockLength` is 1000, so the editor cuts that line into several blocks, and any of those soft breaks leaking into the kept text would fail the comparison. That draft also ends in a space, so the check on the model shows that the kept text is not trimmed.

Take "one\ntwo\n\nthree". With the present lines, `m_composer` and `m_send` are assigned once per test in `init`, and no step goes from one pane to the next. With the new lines, `composerText()` must equal that string once the pane is gone, and the new composer's `draftText()` must equal it too. After Ctrl+End and typing "end", the `session_message` frame must carry "one\ntwo\n\nthreeend". For the long draft, the frame must carry the 27,000 characters followed by "end".

I type before sending for two reasons. It proves that the new composer is attached and not just showing a copy, since the frame has to contain the added word. It also puts a non-space character after the trailing space of the long draft, so the expected text does not depend on outer white space being trimmed. I press Ctrl+End first, because I do not want to rely on where the cursor stands in a newly built editor.

The test should pin down the kept text, the shown text, an enabled Send button after typing, a single frame with the exact text, and an empty `composerText()` afterwards. The header comment speaks of "the other test", which stops being true with a third one, so it has to describe the new case as well. The checks in `init` keep their meaning: a window that does not become active still fails there, now through the helper's result.

@@ -3,8 +3,10 @@
  * a fresh harness and server that answers hello, sends session_created, and waits until the
  * model's session is "S1". It then shows the pane, makes it the active window and focuses the
  * composer. The send test pastes and types text, sends it by button or Ctrl+Return, and checks the
- * text of the single session_message frame and that the composer ends up empty. The other test
- * pushes text from the model into the composer and edits it there.
+ * text of the single session_message frame and that the composer ends up empty. Another test
+ * pushes text from the model into the composer and edits it there. The third destroys the pane
+ * while its composer holds unsent text, and checks that the model keeps the text and that a new
+ * pane shows, edits and sends it.
  */
 #include "support/DataRow.h"
 #include "support/LoopbackGatewayServer.h"
@@ -40,6 +42,23 @@
     DocumentEditor *m_composer = nullptr;
     QPushButton *m_send = nullptr;
 
+    // Shows a new pane over the current model, active and with its composer focused. The earlier
+    // pane must be gone. False when the window does not become active, for QVERIFY.
+    [[nodiscard]] bool showPane()
+    {
+        m_pane = std::make_unique<ChatPane>(m_model);
+        m_pane->show();
+        // Key clicks go to the focus widget of the active window, so the pane must be active
+        // before typing.
+        QApplication::setActiveWindow(m_pane.get());
+        if (!QTest::qWaitForWindowActive(m_pane.get()))
+            return false;
+        m_composer = m_pane->findChild<DocumentEditor *>(u"desktop-chat-composer-editor"_s);
+        m_send = m_pane->findChild<QPushButton *>(u"desktop-chat-send-button"_s);
+        m_composer->setFocus();
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { installPlatformMessageFilter(); }
     void init()
@@ -58,15 +77,7 @@
         m_server->sockets().last()->sendTextMessage(uR"({"type":"session_created","sessionId":"S1"})"_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_model->currentSessionID(), u"S1"_s, timeoutMs);
 
-        m_pane = std::make_unique<ChatPane>(m_model);
-        m_pane->show();
-        // Key clicks go to the focus widget of the active window, so the pane must be active
-        // before typing.
-        QApplication::setActiveWindow(m_pane.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_pane.get()));
-        m_composer = m_pane->findChild<DocumentEditor *>(u"desktop-chat-composer-editor"_s);
-        m_send = m_pane->findChild<QPushButton *>(u"desktop-chat-send-button"_s);
-        m_composer->setFocus();
+        QVERIFY(showPane());
     }
 
     void sendsExactlyWhatWasEntered_data()
@@ -118,6 +129,36 @@
         QVERIFY(!m_send->isEnabled());
     }
 
+    void keepsUnsentTextForTheNextPane_data()
+    {
+        QTest::addColumn<QString>("draft");
+        test::row("one line", "Hello there");
+        test::row("line breaks", "one\ntwo\n\nthree");
+        // Long enough for soft breaks, which must not reach the kept text.
+        test::row("long line", u"lorem ipsum dolor sit amet "_s.repeated(1'000));
+    }
+
+    void keepsUnsentTextForTheNextPane()
+    {
+        QFETCH(QString, draft);
+        QApplication::clipboard()->setText(draft);
+        m_composer->paste();
+        // Reading composerText() before this would already copy the text out of the editor.
+        m_pane.reset();
+        QVERIFY(m_model->composerText() == draft);
+
+        QVERIFY(showPane());
+        QVERIFY(m_composer->draftText() == draft);
+        QTest::keyClick(m_composer, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(m_composer, u"end"_s);
+        QVERIFY(m_send->isEnabled());
+        QTest::keyClick(m_composer, Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->framesOfType(u"session_message"_s).size(), 1, timeoutMs);
+        const QString sent = draft + u"end"_s;
+        QVERIFY(test::parseObject(m_server->framesOfType(u"session_message"_s).first()).value(u"text"_s) == sent);
+        QCOMPARE(m_model->composerText(), QString());
+    }
+
     void showsTheModelsText()
     {
         // A restored draft or a switch shows the model's text; blank text cannot be sent.
